The large-file TM tests only build a file whose single entry lies beyond the hole. No file they write has entries on both sides of 2 GiB, where an entry offset turns negative as a signed number, so a mistake in ordering offsets would go unnoticed.

Please cover such a file: walking it in order, deleting an entry, compacting it, and the IDs that must survive that. Also cover finding and walking entries beyond 2 GiB in a TM opened read-only for a query or for a walk. The tests that walk entries should also notice a walk that stops early.

The helper `WriteTmWithEntryAt` writes a TM "whose one entry" lies at `position`, with everything between the header and that entry a hole. That suits a question about one distant record. It cannot produce a file in which one record has a small offset and another a large one, and that mixture is where offset arithmetic is most likely to go wrong.

The reason is how offsets travel. The format header says that a file position is an unsigned 32-bit number, but that the engine passes it around as `int32_t`, so an offset of 2^31 or more becomes negative. If every offset in a file is negative, signed and unsigned comparison give the same order. The two orders differ only when a file has offsets on both sides of 2^31.

Compaction makes this matter. `TmEngine::Compact` promises old and new offsets in ascending order, and `FileTm` keeps moved positions and their IDs in ascending lists so that an entry keeps its ID for the session. A signed comparison somewhere on that path would place the high entries before the low ones, and a lookup by ID could then fail or find the wrong entry. I have no sign that this happens today; the point is that these tests would not show it if it did.

The smallest extension of the helper is to let it take further entries that stay right behind the header, while the last one still moves to `position`. The engine already writes a small TM from which the record and key record are copied, so the extra entries can go into that same TM first. Their records are already at the offsets their key records name, so they need no adjustment, and the entry count and index size in the small TM's header are already right.

The helper then has to know where the last entry begins. I save after adding the extra entries and read `IndexOffset()` and `IndexSize()`. A new record is written where the old KeyIndex began, and its key record goes to the end of the KeyIndex, so these two values are the start of the last record and of its key record. The alternative is to parse the key records by looking for their closing NUL pair, which would repeat knowledge of the format that the engine already has.

With no extra entries the result is what the helper writes now. `lastRecord` is 82, the header size, and `lastKey` is 0, so the record slice starts at the same byte, `EncodeU32` writes to the start of the index, and the additional `fwrite` writes zero bytes. The new parameter defaults to an empty list, so a call with three arguments still means the same.

With one extra entry, "Save the page" and "Enregistrer la page", the record takes 24 + 13 + 19 = 56 bytes and ends at 138. So `lastRecord` is 138, bytes 82 to 137 are written behind the header, and only the bytes from 138 on move to `position`. Under the present lines the slice would start at 82 and `EncodeU32(keys.data(), position)` would rewrite the first key record, which belongs to the wrong entry once there are two.

For the compaction test I put "Open the file" at 0x7FFFFFF0. Its record is 24 + 13 + 17 = 54 bytes long, so it starts 16 bytes below 2 GiB and ends at 0x80000026. An entry added after opening is then written at 0x80000026, which as an `int32_t` is -2147483610. One file thus holds a record far below the line, one across it and one above it, and the last is written by the engine itself rather than by the helper.

The test first walks the three entries and expects them in the order they were added. It then deletes the one across the line and compacts. Deleting before compacting leaves real dead bytes, so the rewrite has something to do and does not depend on how the engine treats a file whose header reports no dead bytes. `Compact` commits first, so no separate `Commit` is needed.

After that the test checks that the index offset is below 4096, that the two remaining entries are walked in their old order, and that the IDs taken before the compaction still give the right targets. Checking the target text, and not only that `Get` succeeds, matters because two swapped IDs would both still be found.

The second test concerns the read-only modes. `toQuery` leaves the KeyIndex on the disk and reads what each query scores, and `toWalk` copies it to a temporary file and reads it a slice at a time. Both are different ways to the same offsets than a writable open, which is the only kind the `Open` helper makes now. I place the far entry at 0x80000010, which travels as -2147483632, and keep one entry near the header. The query mode must find both with their targets, and the walk mode must give both in order.

To open the file that way, `Open` needs a form that takes options. I keep the one without arguments, which still asks for a writable TM and passes it on, so its current callers get what they get today. An overload is enough here; a separate helper for each mode would only repeat the check on `OpenResult::kOpened`.

Several walks now collect targets, so I move that loop into a helper, `Targets`, and use it in the existing test as well. The present loop stops when the iterator is no longer valid and compares what it has collected, without asking `status()`. An iterator stops in the same way at the end and at an entry it cannot read, so the helper also expects an ok status. The existing comparison with "Ouvre le fichier" stays and becomes a little stricter.

The comment at the top of the file also needs correcting. It says that the entries lie beyond a hole of more than 2 GiB, but some entries will now lie before the hole, and with the last record at 0x7FFFFFF0 the hole is slightly smaller than 2 GiB. The files remain sparse, so the new cases should take little room on a disk that supports holes, just as the present ones do.

@@ -1,7 +1,7 @@
 // A TM file may use all the 4 GiB its unsigned 32-bit positions address.
-// The files here are sparse: their entries lie beyond a hole of more than
-// 2 GiB that takes no room on the disk, as the bytes of entries long since
-// deleted would.
+// The files here are sparse: all their entries, or the last ones, lie beyond
+// a hole of about 2 GiB or more that takes no room on the disk, as the bytes
+// of entries long since deleted would.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,28 @@
 
 class LargeTmTest : public testing::Test {
  protected:
-  // Writes a TM whose one entry (source and target as given) lies at
-  // `position`, everything before it but the header a hole.
+  // Writes a TM whose last entry (source and target as given) lies at
+  // `position`. The entries `below`, if any, lie right behind the header;
+  // everything from there to the last entry is a hole.
   void WriteTmWithEntryAt(uint32_t position, const std::string& source,
-                          const std::string& target) {
-    // The entry's record and key record as the engine writes them.
+                          const std::string& target,
+                          const std::vector<TmEntry>& below = {}) {
+    // The entries' records and key records as the engine writes them.
     const std::string small = dir_.File("small.vrx");
+    // Where the last entry's record begins in that TM, and its key record
+    // in the KeyIndex.
+    uint32_t lastRecord = 0;
+    uint32_t lastKey = 0;
     {
       TmStore store;
       ASSERT_EQ(store.Open(small.c_str(), false, "EN-US", "FR-FR", "windows-1252"),
                 OpenResult::kOpened);
+      for (const TmEntry& entry : below) {
+        ASSERT_EQ(store.AddEntry(entry, nullptr), AddOutcome::kAdded);
+      }
+      ASSERT_TRUE(store.SaveIndex());
+      lastRecord = store.IndexOffset();
+      lastKey = store.IndexSize();
       ASSERT_EQ(store.AddEntry(source.c_str(), target.c_str(), "", "", -1, -1, -1, -1),
                 AddOutcome::kAdded);
       ASSERT_TRUE(store.SaveIndex());
@@ -36,9 +48,9 @@
     const Bytes bytes = ReadBytes(small);
     TmHeader header;
     ASSERT_TRUE(DecodeTmHeader(bytes.data(), &header));
-    Bytes record(bytes.begin() + kTmHeaderSize, bytes.begin() + header.indexOffset);
+    Bytes record(bytes.begin() + lastRecord, bytes.begin() + header.indexOffset);
     Bytes keys(bytes.begin() + header.indexOffset, bytes.end());
-    EncodeU32(keys.data(), position);
+    EncodeU32(keys.data() + lastKey, position);
     header.indexOffset = position + static_cast<uint32_t>(record.size());
 
     uint8_t head[kTmHeaderSize];
@@ -46,6 +58,7 @@
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(head, 1, sizeof head, file);
+    std::fwrite(bytes.data() + kTmHeaderSize, 1, lastRecord - kTmHeaderSize, file);
     ASSERT_EQ(fseeko(file, static_cast<off_t>(position), SEEK_SET), 0);
     std::fwrite(record.data(), 1, record.size(), file);
     std::fwrite(keys.data(), 1, keys.size(), file);
@@ -55,6 +68,10 @@
   std::unique_ptr<TranslationMemory> Open() {
     TmOpenOptions options;
     options.writable = true;
+    return Open(options);
+  }
+
+  std::unique_ptr<TranslationMemory> Open(const TmOpenOptions& options) {
     std::unique_ptr<TranslationMemory> tm;
     EXPECT_EQ(TranslationMemory::Open(path_, options, &tm), OpenResult::kOpened);
     return tm;
@@ -73,6 +90,15 @@
     const std::vector<TmHit> hits = tm.Query(text, options);
     EXPECT_EQ(hits.size(), 1u) << text;
     return hits.empty() ? TmHit() : hits.front();
+  }
+
+  // The targets of all entries, in the order the TM walks them.
+  static std::vector<std::string> Targets(TranslationMemory& tm) {
+    std::vector<std::string> targets;
+    auto it = tm.NewIterator();
+    for (; it->Valid(); it->Next()) targets.push_back(it->entry().target);
+    EXPECT_TRUE(it->status().ok());
+    return targets;
   }
 
   ScratchDir dir_;
@@ -104,9 +130,7 @@
 
   tm = Open();
   ASSERT_TRUE(tm);
-  std::vector<std::string> targets;
-  for (auto it = tm->NewIterator(); it->Valid(); it->Next()) targets.push_back(it->entry().target);
-  EXPECT_EQ(targets, std::vector<std::string>{"Ouvre le fichier"});
+  EXPECT_EQ(Targets(*tm), std::vector<std::string>{"Ouvre le fichier"});
   TmEntry entry;
   EXPECT_TRUE(tm->Get(changed, &entry));
   // Compacted, the entry moves below the hole and keeps its ID for the
@@ -118,6 +142,56 @@
   EXPECT_EQ(entry.target, "Ouvre le fichier");
 }
 
+// One entry below 2 GiB, one across it and one above: offsets that differ in
+// sign as they travel keep the order of the positions they stand for.
+TEST_F(LargeTmTest, EntriesAroundTwoGigabytesKeepOrderAndIdsWhenCompacted) {
+  WriteTmWithEntryAt(0x7FFFFFF0u, "Open the file", "Ouvrir le fichier",
+                     {Pair("Save the page", "Enregistrer la page")});
+  std::unique_ptr<TranslationMemory> tm = Open();
+  ASSERT_TRUE(tm);
+  EntryId last;
+  ASSERT_EQ(tm->Add(Pair("Close the window", "Fermer la fen\xEAtre"), &last), AddOutcome::kAdded);
+  const std::vector<std::string> all = {"Enregistrer la page", "Ouvrir le fichier",
+                                        "Fermer la fen\xEAtre"};
+  EXPECT_EQ(Targets(*tm), all);
+
+  const EntryId first = Best(*tm, "Save the page").id;
+  ASSERT_EQ(tm->Delete(Best(*tm, "Open the file").id), ChangeOutcome::kDone);
+  auto& file = dynamic_cast<FileTm&>(*tm);
+  ASSERT_TRUE(file.Compact());
+  EXPECT_LT(file.store().IndexOffset(), 4096u);
+  const std::vector<std::string> kept = {"Enregistrer la page", "Fermer la fen\xEAtre"};
+  EXPECT_EQ(Targets(*tm), kept);
+  TmEntry entry;
+  ASSERT_TRUE(tm->Get(first, &entry));
+  EXPECT_EQ(entry.target, "Enregistrer la page");
+  ASSERT_TRUE(tm->Get(last, &entry));
+  EXPECT_EQ(entry.target, "Fermer la fen\xEAtre");
+}
+
+// The read-only ways to open a TM that do not load its KeyIndex reach the
+// entries on both sides of 2 GiB too.
+TEST_F(LargeTmTest, EntriesAroundTwoGigabytesAreReadByQueryAndByWalk) {
+  WriteTmWithEntryAt(0x80000010u, "Open the file", "Ouvrir le fichier",
+                     {Pair("Save the page", "Enregistrer la page")});
+  TmOpenOptions forQuery;
+  forQuery.toQuery = true;
+  std::unique_ptr<TranslationMemory> tm = Open(forQuery);
+  ASSERT_TRUE(tm);
+  TmEntry entry;
+  ASSERT_TRUE(tm->Get(Best(*tm, "Save the page").id, &entry));
+  EXPECT_EQ(entry.target, "Enregistrer la page");
+  ASSERT_TRUE(tm->Get(Best(*tm, "Open the file").id, &entry));
+  EXPECT_EQ(entry.target, "Ouvrir le fichier");
+
+  TmOpenOptions forWalk;
+  forWalk.toWalk = true;
+  tm = Open(forWalk);
+  ASSERT_TRUE(tm);
+  const std::vector<std::string> all = {"Enregistrer la page", "Ouvrir le fichier"};
+  EXPECT_EQ(Targets(*tm), all);
+}
+
 // Where the next entry would take the file past 4 GiB, it is refused, said
 // so, and the TM stays as it was.
 TEST_F(LargeTmTest, ATmFullAtFourGigabytesSaysSoAndStaysWhole) {
